The application icons are the logo's emblem shrunk to size, and the small ones do not read well. At 16 pixels the work line is about a quarter of a pixel thick, the sparks are thinner still, and the beam widens towards the dot when it should narrow.

Icons of 32 pixels and below should show a plainer, bolder emblem: a larger head, no sparks, and a sharp work line at least one pixel thick. The beam should narrow towards the dot at every icon size. The logo and icons of 128 pixels and above must stay exactly as they are.

drawEmblem uses one set of proportions for everything. DrawLogo calls it with a radius of 196, and DrawAppIcon calls it with size * 0.47. That works for large pictures, but a stroke given as a small share of the radius falls below one pixel long before the icon reaches its smallest size. Antialiasing then turns the stroke into a faint tint.

The 16-pixel icon shows this clearly. Its radius is 7.52, so the work line's pen of radius * 0.035 is about 0.26 pixels wide, and the spark pen of radius * 0.03 is about 0.23 pixels wide. The head is radius * 0.62, or about 4.7 pixels across. The line almost disappears against the navy disc, and the sparks only blur the area around the dot.

The beam has a separate fault. Its upper end is headW * 0.07 on each side of the centre, which scales, but its lower end is a fixed 2 pixels on each side. At 16 pixels the beam therefore starts about 0.65 pixels wide and ends 4 pixels wide, although the comment above it says that it narrows. The opening comment's claim that all emblem geometry is a fraction of the radius is not true of that tip either.

Raising the strokes alone does not solve the problem. If I only put a one-pixel minimum on each pen, the 16-pixel icon gets a set of one-pixel sparks crowded into a glow whose radius is about 2.3 pixels, and the result is a blob. A small icon needs fewer shapes as well as thicker ones, so I want a second set of proportions that leaves the sparks out.

I also do not want a second drawing function for small icons. The disc, the metal gradient, the beam fill and the glow colours should remain the same artwork, and two copies would drift apart. Instead, drawEmblem takes a small struct, EmblemDetail, holding the proportions that differ. FullDetail carries today's numbers and SmallDetail carries the bolder ones. Both are constants in the anonymous namespace, so DrawLogo and DrawAppIcon keep their signatures.

The limit is 32 pixels, inclusive. At 32 the radius is 15.04, and today's work line is about 0.53 pixels wide, which is still clearly too thin. At 48 it is about 0.79 pixels and the head is about 14 pixels wide, so the full emblem has room to be recognised. DrawAppIcon makes the choice because it knows the size in pixels. The logo always asks for the full detail by name.

For the small set I widen the head to 0.84 of the radius and make it 0.46 high. Its top stays at 0.68 above the centre, so its upper corners lie about 0.8 of the radius from the centre, well inside the disc. The nozzle's mouth becomes 0.16 of the head's width on each side and the beam 0.15, so the beam still leaves from within the mouth. At 16 pixels the head is about 6.3 pixels wide and the beam starts about 1.9 pixels wide.

The glow grows from 0.3 to 0.42 of the radius in a small icon, because it is the one spot of bright colour that marks the burning dot. The dot sits at 0.52 below the centre, so the glow ends at about 0.94 and stays on the disc even after the small shift described next. The gradient and the ellipse must use the same radius, or the fade to transparency would be cut off or would end early. I therefore compute that radius once and pass it to both.

The work line needs more than width. A one-pixel line centred on an arbitrary y is spread over two rows and looks grey. For small icons I round the width to whole pixels, with a minimum of 1, and then place the line so that its upper edge lies on a pixel boundary. Rounding lineY - lineWidth / 2 and adding the half width back handles odd and even widths alike. An odd width ends up centred on the middle of a row, and an even width on a boundary between rows.

With numbers, the 16-pixel icon has its line at y = 11.91 today. Under the new rule radius * 0.1 is 0.75, which rounds to 1, and the line moves to 11.5 and fills the row from 11 to 12. At 32 pixels, 1.504 rounds to 2 and y moves from 23.82 to 24, which fills the rows from 23 to 25. The dot takes its y from the same value, so the beam, the glow and the line still meet at one point.

The beam's tip has to be right above the small limit too. A 48-pixel icon starts its beam about 1.96 pixels wide and ends it 4 pixels wide today, and a 64-pixel one also widens. I keep the 2-pixel half width as an upper limit, but also hold the tip to 0.8 of the beam's starting half width. At 48 pixels the tip becomes about 1.57 pixels wide, and at 16 pixels about 1.5. The beam then narrows at any radius, whichever detail is in use.

I choose 0.8 with the large pictures in mind. At 128 pixels the beam's starting half width is about 2.61, and 0.8 of it is about 2.09, so the limit of 2 still applies and the tip does not move. At the logo's radius the margin is far greater. Making the tip a pure fraction of the radius would be tidier, but it would shift pixels in the logo for no benefit. The other full-detail numbers are the present literals in the same expressions, so those pictures should come out identical.

The artwork program calls DrawAppIcon(size) both for the icon files and for the window icons, so it picks up the plainer emblem at small sizes without any change of its own. The spark code stays as it is and is simply not reached for small icons. The painter has nothing more to draw in DrawAppIcon after the emblem, so returning early there is safe. The opening comment has to describe the small variant and the two places where whole pixels matter.

A test should compare DrawLogo and the icons of 128 pixels and above with the present images and expect no difference. For 16 pixels it can sample the work line away from the glow, and expect row 11 to carry the line's colour while rows 10 and 12 show only the disc. For 48 and 64 pixels it should check that the red beam is no wider just above the line than just under the nozzle. It is also worth looking at 32 and 33 pixels side by side, since the detail switches between them.

@@ -2,8 +2,10 @@
  * Draws the program's artwork around one emblem: a navy disc holding a laser head whose beam
  * narrows to a glowing dot on a work line, with sparks rising from it. DrawLogo places the emblem
  * at the left of a transparent LogoWidth × LogoHeight canvas and sets the name and the word LASER
- * to its right. DrawAppIcon draws only the emblem, scaled to the requested size. All emblem
- * geometry is a fraction of the radius, so it scales to any size.
+ * to its right. DrawAppIcon draws only the emblem, scaled to the requested size; icons of at most
+ * SmallIconSize pixels get a plainer emblem with bolder shapes and no sparks. The emblem's geometry
+ * is a fraction of the radius, with two exceptions that count in pixels: the beam's tip is at most
+ * 4 pixels wide, and the work line of a small icon is fitted to the pixel grid.
  */
 #include "assets/generator/logo.h"
 
@@ -25,7 +27,48 @@
 const QColor LaserRed(226, 38, 38);
 const QColor Glow(255, 196, 64);
 
-void drawEmblem(QPainter& p, const QPointF& centre, qreal radius)
+// The largest application icon, in pixels, that is drawn with SmallDetail.
+constexpr int SmallIconSize = 32;
+
+// The proportions that differ between the full emblem and the one for small icons.
+struct EmblemDetail {
+    // Fractions of the radius.
+    qreal headWidth;
+    qreal headHeight;
+    qreal lineWidth;
+    qreal glowRadius;
+    // Fractions of the head's width, measured to each side of the centre.
+    qreal nozzleMouth;
+    qreal beamWidth;
+    // Rounds the work line to whole pixels, so that it is sharp.
+    bool wholePixelLine;
+    bool sparks;
+};
+
+constexpr EmblemDetail FullDetail = {
+    0.62,  // headWidth
+    0.42,  // headHeight
+    0.035, // lineWidth
+    0.3,   // glowRadius
+    0.1,   // nozzleMouth
+    0.07,  // beamWidth
+    false, // wholePixelLine
+    true,  // sparks
+};
+
+// Fewer and bolder shapes: thin strokes and sparks would blur away at these sizes.
+constexpr EmblemDetail SmallDetail = {
+    0.84,  // headWidth
+    0.46,  // headHeight
+    0.1,   // lineWidth
+    0.42,  // glowRadius
+    0.16,  // nozzleMouth
+    0.15,  // beamWidth
+    true,  // wholePixelLine
+    false, // sparks
+};
+
+void drawEmblem(QPainter& p, const QPointF& centre, qreal radius, const EmblemDetail& detail)
 {
     // Disc with a soft top light.
     QLinearGradient disc(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
@@ -36,9 +79,9 @@
     p.drawEllipse(centre, radius, radius);
 
     // Laser head: a block with a nozzle, in the upper part of the disc.
-    const qreal headW = radius * 0.62;
+    const qreal headW = radius * detail.headWidth;
     const qreal headTop = centre.y() - radius * 0.68;
-    const QRectF head(centre.x() - headW / 2, headTop, headW, radius * 0.42);
+    const QRectF head(centre.x() - headW / 2, headTop, headW, radius * detail.headHeight);
     QLinearGradient metal(head.topLeft(), head.topRight());
     metal.setColorAt(0, QColor(170, 180, 196));
     metal.setColorAt(0.5, QColor(236, 240, 246));
@@ -49,32 +92,49 @@
     const qreal nozzleTop = head.bottom();
     const qreal nozzleBottom = nozzleTop + radius * 0.16;
     nozzle << QPointF(centre.x() - headW * 0.28, nozzleTop) << QPointF(centre.x() + headW * 0.28, nozzleTop)
-           << QPointF(centre.x() + headW * 0.1, nozzleBottom) << QPointF(centre.x() - headW * 0.1, nozzleBottom);
+           << QPointF(centre.x() + headW * detail.nozzleMouth, nozzleBottom)
+           << QPointF(centre.x() - headW * detail.nozzleMouth, nozzleBottom);
     p.drawPolygon(nozzle);
 
-    // Beam narrowing to the focal dot on the work line.
-    const QPointF dot(centre.x(), centre.y() + radius * 0.52);
+    // Where the work line lies. Fitted to the pixel grid, it is a whole number of pixels thick and
+    // its upper edge falls on a pixel boundary.
+    qreal lineWidth = radius * detail.lineWidth;
+    qreal lineY = centre.y() + radius * 0.52;
+    if (detail.wholePixelLine) {
+        lineWidth = qMax(1, qRound(lineWidth));
+        lineY = qRound(lineY - lineWidth / 2) + lineWidth / 2;
+    }
+
+    // Beam narrowing to the focal dot on the work line. The tip is 2 pixels to each side, or less
+    // where the beam itself is so thin that it would widen.
+    const QPointF dot(centre.x(), lineY);
+    const qreal beamTop = headW * detail.beamWidth;
+    const qreal beamTip = qMin(qreal(2), beamTop * 0.8);
     QPolygonF beam;
-    beam << QPointF(centre.x() - headW * 0.07, nozzleBottom) << QPointF(centre.x() + headW * 0.07, nozzleBottom)
-         << QPointF(dot.x() + 2, dot.y()) << QPointF(dot.x() - 2, dot.y());
+    beam << QPointF(centre.x() - beamTop, nozzleBottom) << QPointF(centre.x() + beamTop, nozzleBottom)
+         << QPointF(dot.x() + beamTip, dot.y()) << QPointF(dot.x() - beamTip, dot.y());
     QLinearGradient beamFill(0, nozzleBottom, 0, dot.y());
     beamFill.setColorAt(0, QColor(255, 90, 80, 200));
     beamFill.setColorAt(1, LaserRed);
     p.setBrush(beamFill);
     p.drawPolygon(beam);
 
-    p.setPen(QPen(QColor(120, 140, 176), radius * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(120, 140, 176), lineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(centre.x() - radius * 0.62, dot.y()), QPointF(centre.x() + radius * 0.62, dot.y()));
     p.setPen(Qt::NoPen);
 
-    // The glow reaches 0.3 of the radius and fades to full transparency at its edge.
-    QRadialGradient glow(dot, radius * 0.3);
+    // The glow fades to full transparency at its edge.
+    const qreal glowRadius = radius * detail.glowRadius;
+    QRadialGradient glow(dot, glowRadius);
     glow.setColorAt(0, QColor(255, 255, 230));
     glow.setColorAt(0.18, Glow);
     glow.setColorAt(0.45, QColor(LaserRed.red(), LaserRed.green(), LaserRed.blue(), 150));
     glow.setColorAt(1, QColor(LaserRed.red(), LaserRed.green(), LaserRed.blue(), 0));
     p.setBrush(glow);
-    p.drawEllipse(dot, radius * 0.3, radius * 0.3);
+    p.drawEllipse(dot, glowRadius, glowRadius);
+
+    if (!detail.sparks)
+        return;
 
     // Sparks around the dot.
     p.setPen(QPen(Glow, radius * 0.03, Qt::SolidLine, Qt::RoundCap));
@@ -101,7 +161,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    drawEmblem(p, QPointF(250, 236), 196);
+    drawEmblem(p, QPointF(250, 236), 196, FullDetail);
 
     // The name as large as the space right of the emblem allows.
     const QString kovra = QStringLiteral("Kovra");
@@ -137,8 +197,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const EmblemDetail& detail = size <= SmallIconSize ? SmallDetail : FullDetail;
     // A small margin, as the desktop's icons have.
-    drawEmblem(p, QPointF(size / 2.0, size / 2.0), size * 0.47);
+    drawEmblem(p, QPointF(size / 2.0, size / 2.0), size * 0.47, detail);
     return image;
 }
 
